Printer Configuration is reliable only until its first Modify. Modify releases the broker binding, and a later Add or Delete binds again and sends its printer record without first naming the print server. Add can also pick a number that is already taken: when the list holds printer 0 or a repeated number, or when an earlier Add was accepted but the printer could not then be opened. Name the print server whenever Add or Delete has to bind again. Give new printers only unused numbers from 1 to 255, adding nothing when none is left. Keep every accepted printer listed and selected.

The comment at the top of the file states the rule for talking to the adapter: each session first writes the print server's name as kItemNwPrintServer, and only then reads or writes printer records. OnModify follows this rule because it goes through selectPrintServer. OnAdd and OnDelete call only bind(), and bind() just answers whether a broker module is loaded, loading one when there is none.

That is harmless while the binding from the dialog's opening is alive, because OnInitDialog names the print server on it. OnModify, however, calls FreeBceFunctions after its writes, whether or not they went through. The next click on Delete finds no module, loads the library again and immediately writes item kItemNwNoData16. The same happens to Add with kItemNwNoData15. Whether the broker or the adapter still remembers the earlier name is something this dialog should not depend on, since a deletion that reaches the wrong print server is a bad failure.

A concrete sequence shows the difference. The user opens the dialog, runs Modify on one printer, closes the queues and then deletes another printer. Assuming the queue dialog has released its own binding, which it probably does, Delete today produces a library load followed by the item 16 write. With the new bind() it produces a load, the print server name and then the item 16 write. A Delete made before any Modify still sends only its item 16 record.

The simplest alternative is to have Add and Delete call selectPrintServer every time, as Modify does. I decide against it because each broker request lasts at least 500 ms behind the wait box, and in the common case the name is already in place. Making bind() responsible for the name only when it has to load the library costs nothing in the first session and covers both handlers at once.

This brings one trap. If the library loads but writing the name fails, the module stays loaded, and the next bind() would take that binding for a session that has its print server. So bind() has to release the binding when selectPrintServer fails. Calling FreeBceFunctions after a failed load should be safe, because OnModify already does exactly that when its selectPrintServer cannot bind.

OnInitDialog also calls bind() at present, and it should not receive the new meaning. It wants to know only whether the library is there before it shows the wait box, and it calls selectPrintServer itself right afterwards. With the new bind() an unbound opening would write the name twice, the first time before the dialog has put up its wait box. I therefore separate plain loading into loadBroker, which OnInitDialog and selectPrintServer use. That also keeps bind() and selectPrintServer from calling each other in a circle.

The second problem is the number that Add chooses. OnAdd collects every number it can parse from the list, sorts them and hands them to nextPrinterNumber, whose contract is the first position, counted from 1, that does not hold its own number. This is sure to work only if none of the sorted numbers is below 1 and none repeats. A printer numbered 0 breaks it, because it takes position 1 and moves every other number one place along.

Take a list with printers 0, 1 and 2. The sorted numbers are {0, 1, 2}, position 1 holds 0, and the answer is 1, which is already in use. Repeated numbers do the same: {1, 1, 2} gives 2. If I leave out everything below 1 and drop the repeats before asking, both lists become {1, 2} and the answer is 3, which is free. A list with printers 1, 2 and 4 still gives 3, as it does today.

I do not want to change nextPrinterNumber itself. It is declared in the header with its position rule spelled out, and a test checks it directly against a table of cases, so its answers have to stay as they are. The mistake lies in what OnAdd passes to it. Preparing the numbers in freePrinterNumber, next to selectedPrinter, keeps the contract intact and gives OnAdd a value it can trust.

There is an upper end as well. A printer record keeps the number in a single byte, so once 1 to 255 are all taken, the next answer is 256 and does not fit. freePrinterNumber returns an empty optional in that case, and OnAdd returns before it binds or sends anything. A silent return matches how Modify and Delete treat a missing selection. I keep numbering from 1, so Add does not fall back to 0 even if 0 happens to be unused.

The third way to reach a used number is a half-finished Add. OnAdd sends kItemNwNoData15 to add the record and then kItemNwNoData14 to choose it, and it returns without touching the list if either write fails. When only the second write fails, the adapter already holds the printer but the list does not show it. With printers 1 and 2 listed, Add creates printer 3, the choice fails, and the next Add picks 3 again because the list still ends at 2.

The new printer should therefore be listed as soon as item 15 is accepted, and the failure of item 14 should only stop Modify from opening. In the example the list then shows printer 3, and the next Add gets 4. I also select the line in that case, so the user can press Modify to try again or Delete to remove the printer. On the successful path the requests and their order are unchanged, including the second item 14 write that OnModify makes itself.

With these changes the same conversion and length cast for a printer record would stand in four calls, so I put them into one writePrinter that takes the item and the printer. It keeps the retry wrapper, the protocol and the record exactly as they are, and it leaves each handler showing only its order of steps. The file also uses std::sort without including <algorithm> itself, and since std::unique joins it, the include belongs here now.

Tests should drive the dialog with a fake broker that records its requests. One should run Modify and then Delete and expect the print server name before item 16, while a Delete in the first session sends item 16 alone. Another should fail the name after a rebind and check that the following Delete sends the name again. For Add, lists with 0, 1, 2 and with 1, 1, 2 should both give 3, a list holding 1 to 255 should send nothing, and a refused item 14 should leave the new printer listed and selected with no queue dialog opened.

@@ -2,11 +2,13 @@
  * Lists the printers of one print server and adds, deletes or opens them. Each session first
  * writes the print server's name as item kItemNwPrintServer, then reads or writes printer records
  * under protocol 1 through the broker binding. List lines are the printers' text form, parsed back
- * with parsePrinterLine whenever a number or record is needed. Add writes the new record and then
- * runs Modify, which opens NWPrtQueues for that printer. OK and Cancel release the binding.
+ * with parsePrinterLine whenever a number or record is needed. Add writes the new record, lists the
+ * printer and then runs Modify, which opens NWPrtQueues for it. Modify, OK and Cancel release the
+ * binding; an Add or Delete that finds none loads it again and so starts a new session.
  */
 #include "nw_prt_conf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "broker_binding.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT kPrtConfProtocol = 1;
+// The numbers Add gives. A record keeps the number in one byte, so 255 is the last that fits.
+constexpr int kFirstPrinterNumber = 1;
+constexpr int kLastPrinterNumber = 255;
 constexpr DWORD kPrtConfHelp[] = {2,
                                   5005,
                                   cornetui::IDC_MODIFY_PRINTERS,
@@ -36,6 +41,19 @@
                                   0,
                                   0,
                                   0};
+
+// Reuses the loaded broker module when there is one, and otherwise loads it again. Sends nothing.
+bool loadBroker() {
+  return broker().module || LoadBceFunctions();
+}
+
+// Sends one printer's record as `item`: kItemNwNoData15 adds the printer, kItemNwNoData16 deletes
+// it, and kItemNwNoData14 chooses it for its queues to be opened.
+bool writePrinter(USHORT adapter, USHORT item, const NWPrinter& printer, CWnd* wnd) {
+  const auto record = printerRecord(printer);
+  return BceSetNetInfoRetry(adapter, kPrtConfProtocol, item, record.data(),
+                            static_cast<USHORT>(record.size()), wnd) != FALSE;
+}
 
 // Empty when nothing is selected or when the selected line does not parse as a printer.
 std::optional<NWPrinter> selectedPrinter(const CListBox& list) {
@@ -46,6 +64,24 @@
   return parsePrinterLine(line.str());
 }
 
+// The first number from 1 that no listed printer has; empty when 1 to 255 are all in use.
+// nextPrinterNumber compares each number with its position, so printer 0 and repeated numbers are
+// left out first: either would move the others along and yield a number that is in use.
+std::optional<int> freePrinterNumber(const CListBox& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString line;
+    list.GetText(i, line);
+    const auto printer = parsePrinterLine(line.str());
+    if (printer && printer->number >= kFirstPrinterNumber) numbers.push_back(printer->number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const int number = nextPrinterNumber(numbers);
+  if (number > kLastPrinterNumber) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Example: {1, 2, 4} gives 3, since position 3 holds 4; {1, 2, 3} gives 4, and an empty list gives
@@ -76,9 +112,14 @@
   DDV_MaxChars(dx, m_strPrintServer, 47);
 }
 
-// Reuses the loaded broker module when there is one, and otherwise loads it again.
+// Goes on with the session of a loaded broker module. Without one it starts a new session, which
+// has to name the print server before any printer record is sent.
 bool NWPrtConf::bind() {
-  return broker().module || LoadBceFunctions();
+  if (broker().module) return true;
+  if (selectPrintServer()) return true;
+  // A module left loaded here would pass for a session whose print server is named.
+  FreeBceFunctions();
+  return false;
 }
 
 bool NWPrtConf::selectPrintServer() {
@@ -86,14 +127,15 @@
   // the item.
   std::array<char, kNWNameBytes> name{};
   putNWName(name.data(), name.size(), m_strPrintServer.str());
-  return bind() && BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwPrintServer, name.data(),
-                                      static_cast<USHORT>(name.size()), this);
+  return loadBroker() && BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwPrintServer,
+                                            name.data(), static_cast<USHORT>(name.size()), this);
 }
 
 BOOL NWPrtConf::OnInitDialog() {
   const BOOL result = CWFDialog::OnInitDialog();
-  // Opened from the print-server dialog, which holds the binding already.
-  if (!bind()) {
+  // Opened from the print-server dialog, which holds the binding already. The print server is named
+  // below, behind the wait notice.
+  if (!loadBroker()) {
     EndDialog(IDCANCEL);
     return result;
   }
@@ -121,20 +163,16 @@
 void NWPrtConf::OnDelete() {
   const auto printer = selectedPrinter(m_printers);
   if (!printer) return;
-  const auto record = printerRecord(*printer);
   // The line is removed only after the adapter accepted the deletion.
-  if (bind() && BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwNoData16, record.data(),
-                                   static_cast<USHORT>(record.size()), this))
+  if (bind() && writePrinter(m_nPrinter, wf::net::kItemNwNoData16, *printer, this))
     m_printers.DeleteString(static_cast<UINT>(m_printers.GetCurSel()));
 }
 
 void NWPrtConf::OnModify() {
   const auto printer = selectedPrinter(m_printers);
   if (!printer) return;
-  const auto record = printerRecord(*printer);
   const bool chosen =
-      selectPrintServer() && BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwNoData14,
-                                                record.data(), static_cast<USHORT>(record.size()), this);
+      selectPrintServer() && writePrinter(m_nPrinter, wf::net::kItemNwNoData14, *printer, this);
   // Released whether or not the writes went through; NWPrtQueues binds again when it opens.
   FreeBceFunctions();
   if (!chosen) return;
@@ -146,26 +184,17 @@
 }
 
 void NWPrtConf::OnAdd() {
-  std::vector<int> numbers;
-  for (int i = 0; i < m_printers.GetCount(); ++i) {
-    CString line;
-    m_printers.GetText(i, line);
-    if (const auto printer = parsePrinterLine(line.str())) numbers.push_back(printer->number);
-  }
-  std::sort(numbers.begin(), numbers.end());
   // The new printer takes the first free number and the adapter login name given by the caller.
-  const NWPrinter printer{nextPrinterNumber(numbers), m_strNewPrinterName.str()};
-  const auto record = printerRecord(printer);
-  // A printer that was not added is not selected either.
-  if (!bind() ||
-      !BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwNoData15, record.data(),
-                          static_cast<USHORT>(record.size()), this) ||
-      !BceSetNetInfoRetry(m_nPrinter, kPrtConfProtocol, wf::net::kItemNwNoData14, record.data(),
-                          static_cast<USHORT>(record.size()), this))
-    return;
-  // Selected so that OnModify, which works on the selection, opens the new printer's queues at
-  // once.
+  // Without a free number nothing is sent and the list stays as it is.
+  const auto number = freePrinterNumber(m_printers);
+  if (!number) return;
+  const NWPrinter printer{*number, m_strNewPrinterName.str()};
+  if (!bind() || !writePrinter(m_nPrinter, wf::net::kItemNwNoData15, printer, this)) return;
+  // Listed as soon as the adapter has accepted it, even if it cannot be chosen next: its number is
+  // in use from here on, and the user can still open or delete it. Selected so that OnModify, which
+  // works on the selection, opens the new printer's queues at once.
   m_printers.SetCurSel(m_printers.AddString(printerLine(printer).c_str()));
+  if (!writePrinter(m_nPrinter, wf::net::kItemNwNoData14, printer, this)) return;
   OnModify();
 }
 
